When a model job succeeds, its status says that the model is ready but not which weights the final check found. Weights left by an earlier download satisfy that check too, so a user cannot tell what the success rests on. Have the record of a successful job list the weights found under `weights`, each with its path relative to the model folder and its size. When a job counts as successful must not change.

After the loader returns, the job calls `has_weights`, which walks the model folder and returns true at the first regular file that passes `is_weights_file`. That bool decides between the exception and the success record, and then the information is gone. The comment above the check admits that weights from an earlier download satisfy it too. The success record holds totals, `completed_files` and `completed_bytes`, which count files without naming them, so an old file and a new one look alike to whoever reads the status.

The walk already sees the paths, so I let it collect them instead of stopping early. I replace `has_weights` with `find_weights`, which returns a JSON array, and the check becomes a test for an empty array. Keeping the bool and adding a second walk for the names would apply the same rule twice, and the two walks could disagree if the folder changes between them. I also considered rejecting weights that are older than the job, but a model that is already downloaded and merely loaded is a legitimate success, so that would break normal use. Naming the files leaves the decision as it is and gives the reader the facts.

Take a folder that holds a 900-byte `ggml-base.bin` from before, and a loader that returns without writing anything. Today the job ends as `success` with no file named. With the change it still ends as `success`, but `weights` is `[{"file": "ggml-base.bin", "bytes": 900}]`, so someone who expected `ggml-small.bin` sees that it is absent. If the loader does write a 500-byte `ggml-small.bin`, both entries appear, base first. With no weights at all, the array is empty and the same exception is thrown as now.

Some details need care. Directory order is unspecified, so I collect into a `std::map` keyed by relative path, which needs `<map>`. A file whose size cannot be read counts as weights today and must still count, so its size becomes null and the file is not skipped. File names may hold bytes that are not UTF-8, and these would probably make serialising the status throw, so each name goes through `utils::fix_utf8`. An error during the walk still ends it, and whatever was found before the error is kept, so the yes-or-no answer matches the present one. The cost is that the walk no longer stops at the first match, which is minor because `_asr_disk_usage` has just walked the same folder.

Replacing the whole record at the start of a job also drops the earlier list, so I mention it in that comment. A job that fails before that point probably still carries the old list, as it does `completed_files`, so readers should look at `state` first. A test should pin down two weights files in different subfolders with their relative paths, sizes and order, a symbolic link that stays out of the list, and a folder without weights that still gives a failed job.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <map>
 #include <stdexcept>
 
 namespace mirawen::web_panel {
@@ -39,15 +40,26 @@
          (name.starts_with("ggml-") && name.ends_with(".bin"));
 }
 
-bool has_weights(const fs::path& dir) {
+// The weights below `dir` as [{"file": path relative to `dir`, "bytes": size}], in path order; an
+// empty array when there are none.
+Json find_weights(const fs::path& dir) {
+  std::map<std::string, Json> found;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code fe;
     // is_regular_file follows links, so the separate link test keeps a link to weights elsewhere
     // from counting.
-    if (it->is_regular_file(fe) && !it->is_symlink(fe) && is_weights_file(it->path())) return true;
+    if (!it->is_regular_file(fe) || it->is_symlink(fe) || !is_weights_file(it->path())) continue;
+    auto size = it->file_size(fe);
+    // A file whose size cannot be read still counts as weights; its size is null.
+    found[it->path().lexically_relative(dir).string()] = fe ? Json(nullptr) : Json(size);
   }
-  return false;
+  Json weights = Json::array();
+  for (const auto& [file, bytes] : found) {
+    // A file name may hold any bytes, while the record has to stay valid JSON text.
+    weights.push_back(Json{{"file", utils::fix_utf8(file)}, {"bytes", bytes}});
+  }
+  return weights;
 }
 
 }  // namespace
@@ -119,8 +131,8 @@
     // there.
     auto [files, bytes] = _asr_disk_usage(dir);
     {
-      // The whole record is replaced, which also drops completed_files and completed_bytes of an
-      // earlier job.
+      // The whole record is replaced, which also drops completed_files, completed_bytes and weights
+      // of an earlier job.
       std::lock_guard lock(mutex_);
       *job_ = {{"state", "running"},       {"phase", "preparing"},
               {"message", "正在准备 " + backend + " 模型下载"},
@@ -135,14 +147,16 @@
     loader_(*this, backend, asr, dir);
     auto [done_files, done_bytes] = _asr_disk_usage(dir);
     // A loader that returns without an exception is not enough for success. Weights from an
-    // earlier download satisfy this check too.
-    if (!has_weights(dir)) throw std::runtime_error("模型加载结束，但未在模型目录发现可用权重文件");
+    // earlier download satisfy this check too, so the record names the files that were found.
+    Json weights = find_weights(dir);
+    if (weights.empty()) throw std::runtime_error("模型加载结束，但未在模型目录发现可用权重文件");
     update({{"state", "success"},
             {"phase", "completed"},
             {"message", "模型已下载并加载完成"},
             {"finished_at", now_seconds()},
             {"completed_files", done_files},
-            {"completed_bytes", done_bytes}});
+            {"completed_bytes", done_bytes},
+            {"weights", weights}});
     log_("[ASR] 模型下载/加载完成: " + dir.string());
   } catch (const std::exception& e) {
     // Redacted before it goes to either the record or the log; just the record's copy is
